When an include file in MAKEHELP source has lines too long to be read in one piece, the later pieces are examined as if each began a line. Text inside such a line can therefore switch the section or move the recorded topic start, and the tail of a long "!!" line is copied into the topic. A section line or topic command should be recognised only at the start of a line, and the rest of a long line should be copied or left out together with its beginning. Plain text and files with short lines should come out as they do today.

In the read loop of include_file, each call of in.read_piece yields at most one byte less than listformat::ListReader::kLineCapacity. That constant is 128, so a piece holds up to 127 bytes and ends with a line feed only when the line end fits. In Mode::makehelp_source the loop then hands every piece to section_line and, if the piece is to be copied, to is_topic_command. Nothing in the loop records whether the previous piece ended its line. Both tests look at the first characters of what they are given, so the beginning of a continuation piece is treated as the beginning of a line.

Take section_mask 1, section 1 in force, and a line of 127 letters followed by "!!2 is next" and a line feed. At present the first piece is emitted without a line end. The second piece begins with "!!2", so section_line returns true, section becomes 2 and the piece is dropped. Since 2 and 1 share no bit, the following lines are skipped as well until another "!!" line selects something. The topic loses the end of one line and an unknown amount of text after it. With the new code the second piece inherits the decision made for the first one, so it is copied and section 1 stays in force.

The opposite fault occurs with a long section line. Suppose "!!1 " is followed by a remark of 150 characters, which makes 154 characters before the line feed. The first 127 bytes set section to 1 and are dropped, as intended. The remaining 27 characters and the line feed arrive as a second piece, which normally does not begin with "!!", so it is passed to emit_line as topic text because section 1 is selected. Under the new code both pieces yield PieceUse::skip, and no part of the section line reaches the topic.

The topic start has the same weakness. If a continuation piece happens to begin with "!TOPIC" and a space, st.topic_start is set to the output position in the middle of a line, although no topic begins there. The topic's size is then counted from too late a position, and emit_line probably continues the topic in a new one later than it should. Only a piece that begins a line may yield PieceUse::copy_topic, and that is the only value for which the loop sets st.topic_start.

The cause is one missing piece of state, so I put that state together with the section number in a small class, SourceLines, local to this file. It remembers whether the next piece begins a line and what is to be done with the rest of the current line. Its next function returns one of three answers: skip, copy, or copy as a topic command. The loop keeps what needs the Peldoran state, namely setting topic_start and calling emit_line. I could add two booleans to the loop instead, but the decision for the rest of a line has to be stored on several paths that now leave through continue, and it would be easy to miss one of them.

Another way would be to read whole lines with TextInput::read_line and examine each once. I prefer not to do that, because emit_line would then receive lines of any length. The text formatting sizes its room for a piece, and emit_line checks the topic size before each call, so longer lines could change where topics are continued. Keeping the pieces means that emit_line still gets input of the same shape as today, and only the selection changes.

The line-start state follows from the last character of a piece: a line feed means that the next piece begins a line. A line of exactly 127 characters needs care, because its line feed arrives alone as a second piece. For a section line of that length the lone line feed is currently copied as a blank line when the section is selected, and now it is skipped with its line. An empty piece probably does not occur, but calling back() on one would be undefined, so an empty piece leaves the state as it is.

The mask rule itself does not change. Section 0 is copied under any mask, and another section needs a bit in common with the mask within 16 bits. SourceLines takes the mask once, when it is constructed, instead of reading st.settings for each piece; emit_line probably does not alter that setting, so the result should be the same. The object is local to the call, so each include file again starts in section 0 and at the start of a line.

The signatures and results of section_line and is_topic_command also stay, since text_line_test.cpp checks both directly. They cannot know where a piece comes from, so I only state in comments that they are meant for a piece that begins a line. A command is still judged by the first piece of its line alone. Plain text does not consult SourceLines, so its pieces go straight to emit_line as before.

Tests should run include_file on small files and compare the output. One case needs "!!2" right after 127 characters, with mask 1 and a further line that must still appear. A second needs a selected section line longer than 127 characters whose tail must be absent. A third puts "!TOPIC" at the same boundary and checks that topic_start does not move, while a real "!TOPIC" line after it does move it. A skipped section with "!!0" inside a long line is worth adding, because there the old behaviour copies text that the mask excludes.

@@ -1,7 +1,8 @@
 /*
  * Copies an include file into the current topic piece by piece through emit_line. In MAKEHELP
  * source, "!!" lines set the section that the following lines belong to, and the section mask
- * decides which of them are copied. Plain text skips both checks.
+ * decides which of them are copied. A line longer than a piece is judged by its first piece, and
+ * its other pieces share that piece's fate. Plain text skips these checks.
  */
 #include "peldoran/include_file.h"
 
@@ -16,8 +17,45 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What to do with one piece of MAKEHELP source; copy_topic is a copied "!TOPIC" command.
+enum class PieceUse { skip, copy, copy_topic };
+
+// Follows the lines and sections of MAKEHELP source through the pieces it is read in.
+class SourceLines {
+ public:
+  explicit SourceLines(int section_mask) : mask_(section_mask) {}
+
+  PieceUse next(std::string_view piece) {
+    const bool begins_line = at_line_start_;
+    if (!piece.empty()) at_line_start_ = piece.back() == '\n';
+    // Inside a line, "!!" and "!TOPIC" are ordinary text.
+    if (!begins_line) return rest_of_line_;
+
+    int number = 0;
+    if (section_line(piece, &number)) {
+      section_ = number;
+      rest_of_line_ = PieceUse::skip;
+      return PieceUse::skip;
+    }
+    rest_of_line_ = selected() ? PieceUse::copy : PieceUse::skip;
+    if (selected() && is_topic_command(piece)) return PieceUse::copy_topic;
+    return rest_of_line_;
+  }
+
+ private:
+  // Section 0 is copied under any mask; others need a shared bit. With mask 2, section 3 is
+  // copied and section 1 skipped.
+  bool selected() const { return section_ == 0 || (section_ & mask_ & 0xFFFF) != 0; }
+
+  int mask_;
+  int section_ = 0;
+  bool at_line_start_ = true;
+  PieceUse rest_of_line_ = PieceUse::copy;  // for the pieces after a line's first
+};
 }  // namespace
 
+// `line` is a whole line or the first piece of one; a later piece can begin with "!!" by chance.
 bool section_line(std::string_view line, int* section) {
   if (line.substr(0, 2) != "!!") return false;
   size_t i = 2;
@@ -37,6 +75,7 @@
   return true;
 }
 
+// As for section_line, `line` must begin where a line of the file begins.
 bool is_topic_command(std::string_view line) {
   if (line.empty() || line[0] != '!') return false;
   size_t i = 1;
@@ -62,20 +101,14 @@
     return Included::missing;
   }
 
-  int section = 0;
+  SourceLines source(st.settings.section_mask);
   std::string line;
   while (in.read_piece(line, listformat::ListReader::kLineCapacity, true)) {
     if (mode == Mode::makehelp_source) {
-      int number;
-      if (section_line(line, &number)) {
-        section = number;
-        continue;
-      }
-      // Section 0 is copied under any mask; others need a shared bit. With mask 2, section 3 is
-      // copied and section 1 skipped.
-      if (section != 0 && (section & st.settings.section_mask & 0xFFFF) == 0) continue;
+      const PieceUse use = source.next(line);
+      if (use == PieceUse::skip) continue;
       // Taken before the line is written, so the topic's text counts from its own "!TOPIC" line.
-      if (is_topic_command(line)) st.topic_start = st.out.bytes();
+      if (use == PieceUse::copy_topic) st.topic_start = st.out.bytes();
     }
     if (!emit_line(st, line, mode)) return Included::failed;
   }
